The formula test for refused texts also holds one text that must be accepted, 200 nested parentheses. Its loop therefore needs a condition around the zero checks, and the value of the accepted text is never checked. The table of refusals should hold refusals only, with the zero checks applied to every row. Accepted texts should be tested separately, with the nested one checked for its value as well as its state.

RefusalsEvaluateToZeroWithTheirState runs a table of texts and compares the state of each with the expected one. One row, the 200 nested parentheses around a 1, expects formulaOk, which is no refusal. Because of that row, the loop wraps the checks for an integer and a real of 0 in `if (c.state != formulaOk)`. The condition has a second cost: the accepted row is checked for its state and for nothing else. The loop also repeats `c.text.substr(0, 80)` in each of its three messages.

The nested text shows the weakness. Under the present lines it must give formulaOk, but its integer and real results are ignored, so a formula that returned 0 with formulaOk would still pass. Under the new lines the same text must give formulaOk, the integer 1 and the real 1.0. A refused text such as `(1` followed by kMaxFormulaStack times `,1` and a closing parenthesis is treated as before: it must give formulaStackFull, and both results must be 0.

I could keep the row and add expected values to Case, but then every refusal would carry two zeros that the test name already promises. I prefer to move the accepted text out of the table. The zero checks then need no condition, and a row added later with formulaOk by mistake fails on its value unless that value happens to be 0. The shortened text becomes a local string, `shown`, so the limit of 80 characters is written once. I leave the other tests' loops alone, because their messages print the whole text and they have no such condition.

The end of this test already checks accepted texts: a name of 63 characters and a sum of 999 tokens. They belong with the nested parentheses, so I start a new test, TextsWithinTheBoundsEvaluate, at that point. It needs its own `longest`, since that string is local to the refusals test, where the overlong name still uses it. Repeating this one declaration seems better to me than widening its scope for two users. The check of a null text stays with the refusals, since it expects formulaEmpty and 0.

Two comments have to follow. The one above the table mentions the nested parentheses, so it should now explain just the last row, where a count of kMaxFormulaStack gives one value more than the stack takes. The one about 1001 tokens speaks of "the table", which now sits in the preceding test, so it has to say so. The nested case is not at a limit of its own: it has 401 tokens, well below the 1000 that Formula allows, and it holds a single value. What it pins down is that the depth of parentheses does not count against the 128 values of the stack, and its new comment says that. The checks on the name and on the sum keep their expected results of 42 and 500.

@@ -146,8 +146,8 @@
 {
     std::string const longest(kMaxFormulaName, 'v');
     // A comma needs parentheses around it: "1, 2" is unbalanced, whereas "(1, 2)" leaves two
-    // values where one is due. Equality is a single "=", so "1 == 1" lacks an operand. 200 nested
-    // parentheses still fit, but kMaxFormulaStack + 1 values in one pair do not.
+    // values where one is due. Equality is a single "=", so "1 == 1" lacks an operand. The last row
+    // puts kMaxFormulaStack + 1 values in one pair of parentheses, one more than the stack takes.
     struct Case {
         std::string text;
         int state;
@@ -168,27 +168,37 @@
         {"1.0/0", formulaDivideByZero},
         {longest + "w + 1", formulaTooLong},
         {repeated("1", "+1", int(kMaxFormulaTokens) / 2), formulaTooLong},
-        {repeated("", "(", 200, "1") + repeated("", ")", 200), formulaOk},
         {repeated("(1", ",1", int(kMaxFormulaStack), ")"), formulaStackFull},
     };
     for (Case const& c : cases) {
+        std::string const shown = c.text.substr(0, 80);
         Evaluated const r = evaluate(c.text);
-        EXPECT_EQ(r.state, c.state) << c.text.substr(0, 80);
-        if (c.state != formulaOk) {
-            EXPECT_EQ(r.integer, 0) << c.text.substr(0, 80);
-            EXPECT_EQ(r.real, 0.0) << c.text.substr(0, 80);
-        }
+        EXPECT_EQ(r.state, c.state) << shown;
+        EXPECT_EQ(r.integer, 0) << shown;
+        EXPECT_EQ(r.real, 0.0) << shown;
     }
     Formula none(nullptr);
     EXPECT_EQ(none.evalInt(), 0);
     EXPECT_EQ(none.state(), formulaEmpty);
 
+}
+
+TEST(Formula, TextsWithinTheBoundsEvaluate)
+{
+    // The depth of parentheses does not count against kMaxFormulaStack: 200 pairs around a single
+    // value still fit.
+    Evaluated const nested = evaluate(repeated("", "(", 200, "1") + repeated("", ")", 200));
+    EXPECT_EQ(nested.state, formulaOk);
+    EXPECT_EQ(nested.integer, 1);
+    EXPECT_EQ(nested.real, 1.0);
+
     // At the bounds: a name of 63 characters, 999 tokens.
+    std::string const longest(kMaxFormulaName, 'v');
     Formula named((longest + " + 1").c_str());
     named.setInt(longest.c_str(), 41);
     EXPECT_EQ(named.evalInt(), 42);
     // The first 1 and 499 times "+1" sum to 500 in 999 tokens; one "+1" more makes the 1001 tokens
-    // that the table expects to be refused.
+    // that the table in the test above expects to be refused.
     EXPECT_EQ(evaluate(repeated("1", "+1", (int(kMaxFormulaTokens) - 1) / 2)).integer, 500);
 }
 
